The simulated flight logic gives no account of its decisions. When an output line fires early, late or not at all, the only way to find out why is a debugger. A stored line mode number that is out of range silently leaves the line disabled. We want a warning for such a mode, and an optional trace, quiet by default, of each phase change, of what detected the launch, of each line's first trigger, and of each line switching on or off. The trace should report events rather than steps, and flight results must stay exactly as they are.

The flight logic decides when phases change and when the four lines fire, but it says nothing about either. `enterState` overwrites `current.state` and `stateSince`, `trigger` stores a fire time, and `updateLines` writes a bool per line. A caller gets the resulting output, while the reasons are lost: how long the previous phase lasted, which altitude set off a line, and when its on-time is due to start.

The line mode fallback in `lineRulesOf` is the worse case, because there a configuration problem disappears completely. Any `settings.lineMode[line]` above `AltitudeAfterApogee` becomes `LineMode::Disabled`, and the resulting rule looks the same as that of a line the user disabled on purpose. If line B holds the stored mode 9, the present code returns a disabled rule and nothing else. With the change, the rule is still disabled, but the log also has "Line B: stored mode 9 is unknown, the line stays disabled". The comparison I add is the exact complement of the existing `<=`, so the warning appears precisely when the fallback is taken.

Qt's categorized logging suits this best. The settings type already depends on Qt Core, so `QLoggingCategory` adds no new dependency, and a category can be switched on by a filter rule without a rebuild. I give the category `sim.flightlogic` a default threshold of `QtWarningMsg`. The mode warning therefore appears out of the box, while the trace needs `sim.flightlogic.debug=true`. A plain `qDebug` would write to the console in every simulated flight and every test, which is too much for a trace that is only needed now and then.

The trace has to follow events, because the logic advances in 10 ms steps and a message per step would bury the few that matter. `enterState` is the natural place for phase changes, since it is the function that assigns the new state. The alternative is a message at each phase test, but that would repeat the same text and make it easy to forget one. The message has to come before the assignments to `current.state` and `stateSince`, because afterwards the old phase and its duration are gone. I note that in a comment, so that nobody moves it down later.

A launch needs one more detail. It can be recognised either by a run of strong acceleration or by altitude, and "Pad -> Boost" alone does not tell which one applied. When the new state is `Boost`, I compare `launchVotes` with `LaunchSteps` and name the cause. Both tests may pass in the same step, and then the message names acceleration. That is a reasonable choice, because a complete run of votes is sufficient by itself. This only reads the counter, so launch detection is unaffected.

`trigger` may be called again for a line that has already fired, and its comment says that later calls leave the fire time alone. I turn the condition into an early return, so the assignment and the message both happen on the first call only. The stored value is still `time` plus the rule's delay. Take a line with mode 6, a delay of 0.5 s and an on-time of 2 s, triggered at 10.00 s and 149.8 m. Today `fireAt` silently becomes 10.5. With the change it gets the same value, and the trace says "10.00 s: line B triggered by mode 6 at 149.8 m, on from 10.50 s for 2.0 s", if the line is B.

Logging the trigger alone would not show what the output really did, so `updateLines` also reports when a line switches. I compute the same expression into a local, compare it with the value still held in `current.lines`, and log only when they differ. A line with an on-time of 0 never reports on, as the existing comment says. Its trigger message then ends in "for 0.0 s" and no switching message follows, which explains the silence.

Phases appear by name, because "Coast -> Apogee" reads much better than two numbers. For line modes I keep the number, since that is what the settings record stores and what the warning shows. The small name function has a return after its switch, which covers a value outside the enum and avoids a compiler warning about a missing return.

The same class serves both the flight model and the virtual firmware's emulation, and the messages do not say which instance wrote them. If both run with the trace on, their messages can interleave. I accept that, because an identifier in each message would make the ordinary case of a single flight harder to read.

A test should install a message handler, enable the category and fly one profile. It should expect one message per phase change and one trigger message per fired line, however many steps follow the trigger. A second case should pass a mode above `AltitudeAfterApogee` to `lineRulesOf` and expect both the disabled rule and one warning naming the right letter. The outputs with the trace on and off should also be compared and found identical.

@@ -6,6 +6,8 @@
  * estimates, and a line triggered on entering a phase already shows in the same step's output.
  */
 #include "device/sim/flightlogic.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
 // by the measured acceleration).
 constexpr double AltitudeGain = 0.05;
 constexpr double VelocityGain = 0.002;
+
+// Only warnings show by default; the filter rule "sim.flightlogic.debug=true" turns on the trace of
+// phase changes and line events. Nothing is logged per step, since there are 100 of them a second.
+Q_LOGGING_CATEGORY(lcFlightLogic, "sim.flightlogic", QtWarningMsg)
+
+// Phase names for log messages.
+const char *stateName(FlightState state)
+{
+    switch (state) {
+    case FlightState::Pad:
+        return "Pad";
+    case FlightState::Boost:
+        return "Boost";
+    case FlightState::BoostEnd:
+        return "BoostEnd";
+    case FlightState::Coast:
+        return "Coast";
+    case FlightState::Apogee:
+        return "Apogee";
+    case FlightState::Descent:
+        return "Descent";
+    case FlightState::Ground:
+        return "Ground";
+    }
+    return "unknown";
+}
 
 // Builds the rotation from the angle between the vectors and their cross product as axis. A
 // zero-length input gives a default-constructed quaternion. A zero cross product means parallel or
@@ -63,7 +91,11 @@
     LineRules rules;
     for (int line = 0; line < 4; ++line) {
         LineRule &rule = rules[size_t(line)];
-        // Any stored mode number above AltitudeAfterApogee is treated as Disabled.
+        // Any stored mode number above AltitudeAfterApogee is treated as Disabled, with a warning.
+        if (settings.lineMode[line] > quint8(LineMode::AltitudeAfterApogee)) {
+            qCWarning(lcFlightLogic, "Line %c: stored mode %d is unknown, the line stays disabled", 'A' + line,
+                      int(settings.lineMode[line]));
+        }
         rule.mode = settings.lineMode[line] <= quint8(LineMode::AltitudeAfterApogee) ? LineMode(settings.lineMode[line])
                                                                                       : LineMode::Disabled;
         rule.onSeconds = settings.lineOnTime[line] * 0.1;
@@ -160,6 +192,16 @@
 
 void FlightLogic::enterState(FlightState state)
 {
+    // Logged before the state and its timer change, so the message can give the old phase and how
+    // long it lasted.
+    qCDebug(lcFlightLogic, "%.2f s: %s -> %s after %.2f s, altitude %.1f m, velocity %.1f m/s, acceleration %.1f m/s2",
+            time, stateName(current.state), stateName(state), time - stateSince, current.altitude, current.velocity,
+            current.acceleration);
+    if (state == FlightState::Boost) {
+        // If both launch tests pass in the same step, acceleration is the one named.
+        qCDebug(lcFlightLogic, "%.2f s: launch detected by %s", time,
+                launchVotes >= LaunchSteps ? "acceleration" : "altitude");
+    }
     current.state = state;
     // Each entry restarts the phase timer, and Boost also fixes the time that Time lines count
     // from.
@@ -221,8 +263,12 @@
 void FlightLogic::trigger(int line)
 {
     // Only the first trigger counts; later ones leave the fire time alone until begin resets it.
-    if (fireAt[size_t(line)] == NotTriggered)
-        fireAt[size_t(line)] = time + rules[size_t(line)].delaySeconds;
+    if (fireAt[size_t(line)] != NotTriggered)
+        return;
+    const LineRule &rule = rules[size_t(line)];
+    fireAt[size_t(line)] = time + rule.delaySeconds;
+    qCDebug(lcFlightLogic, "%.2f s: line %c triggered by mode %d at %.1f m, on from %.2f s for %.1f s", time,
+            'A' + line, int(rule.mode), current.altitude, fireAt[size_t(line)], rule.onSeconds);
 }
 
 void FlightLogic::updateLines()
@@ -253,7 +299,13 @@
         const double start = fireAt[size_t(line)];
         // On from the fire time up to, but not including, its end; with an on-time of 0 the line
         // never reports on.
-        current.lines[size_t(line)] = start != NotTriggered && time >= start && time < start + rule.onSeconds;
+        const bool on = start != NotTriggered && time >= start && time < start + rule.onSeconds;
+        // current still holds the previous step's value here, so only a switch is logged.
+        if (on != current.lines[size_t(line)]) {
+            qCDebug(lcFlightLogic, "%.2f s: line %c switched %s at %.1f m", time, 'A' + line, on ? "on" : "off",
+                    current.altitude);
+        }
+        current.lines[size_t(line)] = on;
     }
 }
 
